When recording a file ahead runs out of memory, that file is left to the rewrite pass. The threads, however, carry on recording the files after it, and they keep their read buffers and finished records. The main thread then needs memory for its own rewrite while the work ahead still holds some, so an optional speed-up can make the real rewrite fail. Once memory has run out, recording ahead should wind down for the rest of the run and give its memory back. The remaining files should be rewritten as they are without recording ahead, with the same output.

The callback given to `os_work_ahead_t` calls `record_rewrite` for one path and turns `std::bad_alloc` into `nullptr`. That is right for the one file, because the rewrite pass reads it again and reports the problem if it persists. The failure is then forgotten, though. The next call of the callback knows nothing about it and calls `record_rewrite` for the next path as if memory were plentiful.

This matters because recording ahead is only an optimisation, while the rewrite on the main thread is the real work. Both draw on the same memory. Each walker has an `os_read_buffer_t` that it keeps from file to file, and the finished records wait in `recording` until the pass takes them. If the main thread then hits `std::bad_alloc` itself, the cause may be memory held by a helper it could do without. So the first failure should be remembered for the whole `rewrite_ahead_t` and should end the work ahead.

I put an `std::atomic<bool>` named `out_of_memory` into `rewrite_ahead_t`, since the walkers set it and the main thread reads it. It stands before `recording`, so `recording` is still destroyed first and no walker can touch a dead flag. The callback body moves into a small function that skips `record_rewrite` once the flag is set. Whether it skips or has just failed, it replaces the walker's buffer with an empty one and returns `nullptr`. A walker cannot destroy `recording` itself, because that waits for the walkers to end, and it would be waiting for itself. The main thread therefore does it in `take_rewrite_tape`.

In `take_rewrite_tape` I take the result first and look at the flag afterwards. A record that is ready for the current path is still used, and a failure that happens while the call waits is noticed in that same call. `recording.reset()` then ends the walkers and frees the records still waiting. This can block until a file being recorded is finished, even when `wait` is false, but it happens at most once per `rewrite_ahead_t`. Later calls find `recording` empty and return `nullptr`, which already means that the rewrite reads the file itself. The driver passes `false` for `wait` and hands on whatever it gets, so it needs no change.

Take the paths `a`, `b`, `c` and `d` with one walker, and suppose `record_rewrite` throws `std::bad_alloc` for `b`. Today `b` gives `nullptr`, and the walker then calls `record_rewrite` for `c` and `d` with the same buffer. With the flag, `b` also gives `nullptr`, but the buffer is released at once, and if the walker reaches `c` or `d` it returns `nullptr` without calling `record_rewrite`. If the pass next asks for `b`, it gets none, `recording` is destroyed, and the requests for `c` and `d` get none as well. If the failure comes before the pass asks for `a`, the finished record of `a` is still handed out and the shutdown follows in that call.

I considered retrying after a while, or dropping only the buffer of the walker that failed. A retry would compete with the main thread again just when memory is short, and dropping one buffer would leave the waiting records in place. The cost of stopping for good is that one unusually large file can end the recording for the files after it. That loses speed but changes no result, because a missing record only sends the rewrite back to reading the file.

A test should make an allocation fail on a walker thread while one file in the middle of the list is recorded. It should check that the rewritten files and the printed messages equal those of a run without recording ahead. It should also check that further calls of `take_rewrite_tape` return none after the shutdown, and that destroying the `rewrite_ahead_ptr` afterwards works. Forcing that failure probably needs a replaced `operator new` in the test program.

@@ -1,6 +1,7 @@
 // Threads that record the rewrites of the pass's files ahead of it, so that
 // the main thread only gives each new file what was recorded.
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "platform/os_work_ahead.h"
@@ -29,8 +30,34 @@
 
 struct rewrite_ahead_t {
   std::vector<std::string> paths;
+  // Set by the first walker that finds no memory: what is left belongs to
+  // the rewrite pass, and no further file is recorded.
+  std::atomic<bool> out_of_memory{false};
+  // None once the walkers were ended for want of memory. Last: the walkers
+  // end before the rest goes.
   std::unique_ptr<os_work_ahead_t<rewrite_tape_t, os_read_buffer_t>> recording;
 };
+
+namespace {
+
+// A walker's work on the path at `at`: its recorded rewrite, or none when the
+// rewrite pass is to read the file itself. Once memory ran out, for this
+// walker or another, it records nothing and keeps no buffer.
+std::unique_ptr<rewrite_tape_t> record_while_memory_lasts(rewrite_ahead_t& ahead, std::size_t at,
+                                                          const ltx_data_t& data,
+                                                          os_read_buffer_t& buffer) {
+  if (!ahead.out_of_memory) {
+    try {
+      return record_rewrite(ahead.paths[at], data, buffer);
+    } catch (const std::bad_alloc&) {
+      ahead.out_of_memory = true;  // the rewrite pass meets it again, where it reports it
+    }
+  }
+  buffer = os_read_buffer_t{};
+  return nullptr;
+}
+
+}  // namespace
 
 void rewrite_ahead_deleter::operator()(rewrite_ahead_t* ahead) const {
   delete ahead;  // the walkers end first
@@ -47,13 +74,9 @@
   count = static_cast<unsigned>(std::min<std::size_t>(count, ahead->paths.size()));
   ahead->recording = std::make_unique<os_work_ahead_t<rewrite_tape_t, os_read_buffer_t>>(
       ahead->paths.size(), std::min(count, 1U), count, files_ahead, bytes_ahead,
-      [paths = &ahead->paths, &data](std::size_t at, std::unique_ptr<rewrite_tape_t> /*spare*/,
-                                     os_read_buffer_t& buffer) -> std::unique_ptr<rewrite_tape_t> {
-        try {
-          return record_rewrite((*paths)[at], data, buffer);
-        } catch (const std::bad_alloc&) {
-          return nullptr;  // the rewrite pass meets it again, where it reports it
-        }
+      [files = ahead.get(), &data](std::size_t at, std::unique_ptr<rewrite_tape_t> /*spare*/,
+                                   os_read_buffer_t& buffer) {
+        return record_while_memory_lasts(*files, at, data, buffer);
       },
       [](const rewrite_tape_t& tape) { return tape_memory(tape.tape); });
   return ahead;
@@ -61,5 +84,10 @@
 
 std::unique_ptr<rewrite_tape_t> take_rewrite_tape(rewrite_ahead_t& ahead, const std::string& path,
                                                   bool wait) {
-  return ahead.recording->take_named(ahead.paths, path, wait);
+  if (!ahead.recording) return nullptr;
+  std::unique_ptr<rewrite_tape_t> tape = ahead.recording->take_named(ahead.paths, path, wait);
+  // Only this thread can end the walkers, as ending them waits for them: it
+  // frees the records not taken yet, before the pass needs the memory.
+  if (ahead.out_of_memory) ahead.recording.reset();
+  return tape;
 }
